The tests for the link handoff set up their hand-made socket peers by hand, again and again, and some can mislead. The check that an overlong raw message is refused also passes when the connection never succeeds, and the slow-client test can spin forever or abort the whole run when an earlier step fails. Please make these peers trustworthy, so that a broken setup fails as one. Also cover what is untested at socket level: a message arriving in pieces, one of exactly the size limit and one a byte longer, and many slow clients at once.

These tests need peers that `LinkHandoff` itself never plays: a client that sends too much, one that hangs up early, one that trickles bytes, a listener that never answers, and a socket file with nobody behind it. Today each of them is written directly on file descriptors. The same steps of `::socket`, filling a `sockaddr_un`, `std::strncpy` and `::bind` stand in `hostileListener` and in three tests, and `rawConnect` has its own copy for connecting.

The repetition would be only untidy if the copies were sound, but several hide a failure. The clearest is the overlong message. The child runs `if (fd < 0) return false;` and later returns whether `::read` gave any bytes, and the test expects exit status 1, which stands for false. A failed connection therefore gives exactly the value that is supposed to prove that the listener dropped 5000 bytes.

The trickling test has two faults of a different sort. The thread sets `trickling` only after `rawConnect` succeeds and otherwise returns at once, while the main thread loops on `while (!trickling) std::this_thread::yield();`. A failed connection therefore hangs the test. Besides that, `ASSERT_TRUE(got.waitFor(1))` stands before `slow.join()`. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, so one failed check takes every remaining test with it.

A smaller trap is the address. `std::strncpy` with `sizeof addr.sun_path - 1` silently shortens a path that does not fit. On Linux `sun_path` holds 108 bytes, so a 120-character path under a deep temporary folder would be bound as its first 107 characters. The test would then act on a different file from the one it names, and the failure would surface somewhere unrelated.

I want one small owning type, `RawSocket`, that closes its descriptor in its destructor and offers just the steps these peers take: connect, bind, listen, accept, send, end the message, and wait for something from the other side. Its address helper returns no value for a path that is too long, so `connectTo` and `bindTo` report false. I prefer false to an exception because `hostileListener` runs in a forked child, where an exception could travel up into the test framework's own code; there it can simply return 4, as it already does when binding fails.

Waiting needs three outcomes, not two. `hear` returns `Heard::bytes` when data came, `Heard::closed` when the connection ended or was reset, and `Heard::nothing` when the given time passed. The overlong case then reads naturally: the connection is asserted first, and the result must be `Heard::closed`. With a failed connection the present lines produce 1 and pass, whereas the new lines stop at `ASSERT_TRUE(raw.connectTo(socket))`. With a working connection and 5000 bytes of `b`, both accept the drop. I leave the result of that send unchecked, as it is now, because the listener may hang up while bytes are still going out.

This case no longer needs a child process. The trickling test already connects from the test's own process, and the user is the same either way. Running it in place also lets the assertion about the connection fail in the test itself instead of being squeezed into an exit status.

For the trickling client I connect on the main thread under an assertion and only then start the sending loop with `std::async`. The future returned for `std::launch::async` waits in its destructor, so a failed assertion leaves the test in order, and there is no flag to spin on. The loop still sends up to 100 bytes with a wait of 100 ms after each. It returns what it heard, and the single expectation of `Heard::closed` replaces the pair that required `cutOff` to be true and `answered` to be false. The socket is declared before the future, so it outlives the thread that uses it.

`hostileListener` has a subtle order problem as well. It breaks as soon as `p[1].revents` is set, even if `p[0]` is ready in the same `::poll`. Suppose a client has connected and sent a link just before the test closes the `done` pipe: both entries are ready, the loop breaks, and the function returns 0 although a link is waiting. I make it leave only when `p[0].revents` is zero. The same input then leads to an accept, `Heard::bytes` and a return of 1, and the next round with only `done` ready ends the loop. Its read also becomes bounded at ten seconds instead of open-ended.

The remaining conversions are direct. The stale socket is bound inside its own block and closed at the end of it without ever listening, and the early client closes at the end of each of its five rounds. The silent listener and the one in the other user's folder stay open until their scope ends. For the silent listener I also measure the call, because the comment above it promises an answer within the deadline and nothing checks that yet. The bound is twice `LinkHandoff::deadline`, which is 4 seconds given the 2000 ms in the header, so a busy machine has room while a much longer wait is still caught.

With the helper in place, the missing cases at socket level become short. A message in pieces is the first: three sends that together make one link, with 50 ms of listening after each. Until the client ends its side, nothing may be answered or passed on, and afterwards there must be one answer and one whole link. A listener that treated each read as a message would pass on the scheme alone, and this test would catch it. The pauses total about 150 ms, far inside the deadline.

The size limit deserves checks on both sides of it. The header promises at most 4 KiB, and `maxLink` is 4096, while the present raw case uses 5000, which is far enough past the limit to miss an off-by-one error. A raw message of exactly 4096 bytes must be answered and arrive unchanged, and 4097 bytes must end in a closed connection with nothing further passed on. I send both raw because `handOver` cuts its message to `maxLink`, so it could never produce the second one.

The last case is several slow clients at once. The header says 16 connections are served at once and that more wait in the backlog, yet the existing test holds only one open. I open `maxClients - 1`, which is 15, each with one byte sent and no end, and then expect an ordinary handover to be taken. I stay one below the limit deliberately: with all 16 places held, the handover would wait for a place while its own deadline runs, and the result would depend on timing. Each slow client must then hear `Heard::closed`, and only the real link may have been passed on.

I considered only patching the two worst spots, with a distinct exit code for the failed connection and a join before the assertion. That would leave the next raw peer to be copied from the same lines with the same weaknesses, and each new case would add another block of address code. All of the change stays in the tests. The standard headers change to match: `<atomic>` and `<thread>` are no longer used directly, while `<future>`, `<optional>`, `<string>`, `<string_view>` and `<utility>` are needed.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -118,38 +121,69 @@
     bool ready_ = false;
 };
 
-int rawConnect(const std::filesystem::path& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// What came from the other side of a RawSocket within the time given.
+enum class Heard { bytes, closed, nothing };
+
+// A plain socket for the peers LinkHandoff itself never plays. It closes with
+// its scope, also when a failed ASSERT leaves the test early.
+class RawSocket {
+public:
+    explicit RawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) : fd_(fd) {}
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    bool connectTo(const std::filesystem::path& socket) {
+        const auto addr = addressOf(socket);
+        return addr && ::connect(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+    }
+    bool bindTo(const std::filesystem::path& socket) {
+        const auto addr = addressOf(socket);
+        return addr && ::bind(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+    }
+    bool listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+    RawSocket accept() { return RawSocket(::accept(fd_, nullptr, nullptr)); }
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the message; the answer can still be heard.
+    void endMessage() { ::shutdown(fd_, SHUT_WR); }
+    Heard hear(std::chrono::milliseconds wait) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return Heard::nothing;
+        char buf[256];
+        return ::read(fd_, buf, sizeof buf) > 0 ? Heard::bytes : Heard::closed;
+    }
+
+private:
+    // None for a path that does not fit: cut short, it would name another file.
+    static std::optional<sockaddr_un> addressOf(const std::filesystem::path& socket) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string name = socket.string();
+        if (name.size() >= sizeof addr.sun_path) return std::nullopt;
+        std::memcpy(addr.sun_path, name.data(), name.size());
+        return addr;
+    }
+
+    int fd_;
+};
 
 // A listener that takes whatever comes from anyone and says "ok", as one
 // planted by another user would; exits 1 when it received anything.
 int hostileListener(const std::filesystem::path& socket, int ready, int done) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(socket.c_str(), 0777) != 0 ||
-        ::listen(fd, 8) != 0)
-        return 4;
+    RawSocket listener;
+    if (!listener.bindTo(socket) || ::chmod(socket.c_str(), 0777) != 0 || !listener.listen(8)) return 4;
     (void)!::write(ready, "r", 1);
     bool got = false;
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {done, POLLIN, 0}};
-        if (::poll(p, 2, 10000) <= 0 || p[1].revents) break;
-        const int client = ::accept(fd, nullptr, nullptr);
-        char buf[256];
-        if (::read(client, buf, sizeof buf) > 0) got = true;
-        (void)!::send(client, "ok", 2, MSG_NOSIGNAL);
-        ::close(client);
+        pollfd p[2] = {{listener.fd(), POLLIN, 0}, {done, POLLIN, 0}};
+        // A connection still waiting when the test calls finish() is looked at first.
+        if (::poll(p, 2, 10000) <= 0 || !p[0].revents) break;
+        RawSocket client = listener.accept();
+        if (client.hear(10s) == Heard::bytes) got = true;
+        (void)client.send("ok");
     }
     return got ? 1 : 0;
 }
@@ -196,16 +230,12 @@
     // Cut, so that the running Center refuses it in its own words.
     EXPECT_EQ(LinkHandoff::handOver(std::string(5000, 'a'), socket), Result::taken);
     // Sent raw, past the client's own cut: the listener stops reading and drops it.
-    EXPECT_EQ(inChild([&] {
-                  const int fd = rawConnect(socket);
-                  if (fd < 0) return false;
-                  const std::string big(5000, 'b');
-                  (void)!::send(fd, big.data(), big.size(), MSG_NOSIGNAL);
-                  ::shutdown(fd, SHUT_WR);
-                  char c;
-                  return ::read(fd, &c, 1) > 0;  // an answer would mean it was taken
-              }),
-              1);
+    // It may hang up while bytes still go out, so the send's result says nothing.
+    RawSocket raw;
+    ASSERT_TRUE(raw.connectTo(socket));
+    (void)raw.send(std::string(5000, 'b'));
+    raw.endMessage();
+    EXPECT_EQ(raw.hear(5s), Heard::closed);  // an answer would mean it was taken
     ASSERT_TRUE(got.waitFor(1));
     EXPECT_EQ(got.all(), std::vector<std::string>{std::string(4096, 'a')});
 
@@ -226,6 +256,43 @@
     EXPECT_EQ(LinkHandoff::defaultSocket(), std::nullopt);
 }
 
+// One connection is one message, however many sends it takes.
+TEST_F(LinkHandoffTest, AMessageInPiecesIsTakenWholeOnceItEnds) {
+    Received got;
+    LinkHandoff listener;
+    ASSERT_TRUE(listener.listen(socket, got.sink()));
+    RawSocket client;
+    ASSERT_TRUE(client.connectTo(socket));
+    for (const char* piece : {"quellon-center://", "get/", "m-strip"}) {
+        ASSERT_TRUE(client.send(piece));
+        EXPECT_EQ(client.hear(50ms), Heard::nothing);
+        EXPECT_TRUE(got.all().empty());
+    }
+    client.endMessage();
+    EXPECT_EQ(client.hear(5s), Heard::bytes);
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.all(), std::vector<std::string>{"quellon-center://get/m-strip"});
+}
+
+// Sent raw, since handOver() would cut the longer one.
+TEST_F(LinkHandoffTest, AMessageOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    Received got;
+    LinkHandoff listener;
+    ASSERT_TRUE(listener.listen(socket, got.sink()));
+    const std::string longest(LinkHandoff::maxLink, 'a');
+    RawSocket exact, over;
+    ASSERT_TRUE(exact.connectTo(socket));
+    ASSERT_TRUE(exact.send(longest));
+    exact.endMessage();
+    EXPECT_EQ(exact.hear(5s), Heard::bytes);
+    ASSERT_TRUE(over.connectTo(socket));
+    (void)over.send(longest + 'a');
+    over.endMessage();
+    EXPECT_EQ(over.hear(5s), Heard::closed);
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.all(), std::vector<std::string>{longest});
+}
+
 TEST_F(LinkHandoffTest, StaleSocketOfAGoneInstanceIsReplaced) {
     {
         Received got;
@@ -234,12 +301,10 @@
     }
     // A socket file left without a listener (as after a crash).
     std::filesystem::create_directories(socket.parent_path());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    {
+        RawSocket crashed;
+        ASSERT_TRUE(crashed.bindTo(socket));
+    }
     EXPECT_EQ(LinkHandoff::handOver("quellon-center://get/m-strip", socket), Result::noListener);
     Received got;
     LinkHandoff next;
@@ -261,11 +326,9 @@
     });
     ASSERT_TRUE(center.ready());
     for (int i = 0; i < 5; ++i) {
-        const int fd = rawConnect(socket);
-        ASSERT_GE(fd, 0);
-        const std::string link = "quellon-center://get/m-strip";
-        ASSERT_EQ(::send(fd, link.data(), link.size(), MSG_NOSIGNAL), static_cast<ssize_t>(link.size()));
-        ::close(fd);
+        RawSocket client;  // closed at the end of each round, without waiting for the answer
+        ASSERT_TRUE(client.connectTo(socket));
+        ASSERT_TRUE(client.send("quellon-center://get/m-strip"));
     }
     // The listener has answered into closed sockets by the time it takes the next one.
     EXPECT_EQ(LinkHandoff::handOver("quellon-center://get/m-strip", socket), Result::taken);
@@ -273,6 +336,24 @@
     EXPECT_EQ(center.finish(), 0);
 }
 
+// Slow clients may hold all places but one, and a link still gets through.
+// With every place held it would have to wait for one of them to be cut off.
+TEST_F(LinkHandoffTest, ManyUnfinishedClientsLeaveRoomForALink) {
+    Received got;
+    LinkHandoff listener;
+    ASSERT_TRUE(listener.listen(socket, got.sink()));
+    std::vector<RawSocket> slow;
+    for (size_t i = 0; i + 1 < LinkHandoff::maxClients; ++i) {
+        ASSERT_TRUE(slow.emplace_back().connectTo(socket));
+        ASSERT_TRUE(slow.back().send("q"));
+    }
+    EXPECT_EQ(LinkHandoff::handOver("quellon-center://get/m-strip", socket), Result::taken);
+    // Each is cut off at its deadline, unanswered, and its byte is never passed on.
+    for (auto& client : slow) EXPECT_EQ(client.hear(5s), Heard::closed);
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.all(), std::vector<std::string>{"quellon-center://get/m-strip"});
+}
+
 // One deadline for the whole connection, and connections served side by
 // side: a client sending a byte now and then neither holds the listener nor
 // lasts past the deadline.
@@ -281,35 +362,21 @@
     LinkHandoff listener;
     ASSERT_TRUE(listener.listen(socket, got.sink()));
 
-    std::atomic<bool> trickling{false}, cutOff{false}, answered{false};
-    std::thread slow([&] {
-        const int fd = rawConnect(socket);
-        if (fd < 0) return;
-        trickling = true;
+    RawSocket slow;
+    ASSERT_TRUE(slow.connectTo(socket));
+    // The future waits for its thread, also when an ASSERT below fails.
+    auto trickle = std::async(std::launch::async, [&] {
         for (int i = 0; i < 100; ++i) {
-            if (::send(fd, "q", 1, MSG_NOSIGNAL) != 1) {
-                cutOff = true;
-                break;
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 1) {
-                char buf[4];
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0) answered = true;
-                cutOff = n <= 0;
-                break;
-            }
+            if (!slow.send("q")) return Heard::closed;
+            const Heard heard = slow.hear(100ms);
+            if (heard != Heard::nothing) return heard;
         }
-        ::close(fd);
+        return Heard::nothing;
     });
-    while (!trickling) std::this_thread::yield();
     EXPECT_EQ(LinkHandoff::handOver("quellon-center://get/m-strip", socket), Result::taken);
     ASSERT_TRUE(got.waitFor(1));
-    EXPECT_TRUE(trickling);
-    slow.join();
     // Ended by the listener long before its 100 bytes, and never taken.
-    EXPECT_TRUE(cutOff);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(trickle.get(), Heard::closed);
     EXPECT_EQ(got.all(), std::vector<std::string>{"quellon-center://get/m-strip"});
 }
 
@@ -318,14 +385,13 @@
 TEST_F(LinkHandoffTest, AListenerThatNeverAnswersIsReportedAsSuch) {
     std::filesystem::create_directories(socket.parent_path());
     ::chmod(socket.parent_path().c_str(), 0700);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    RawSocket mute;
+    ASSERT_TRUE(mute.bindTo(socket));
+    ASSERT_TRUE(mute.listen(4));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LinkHandoff::handOver("quellon-center://get/m-strip", socket), Result::noAnswer);
-    ::close(fd);
+    // Twice the deadline, to leave a busy machine some room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * LinkHandoff::deadline);
 }
 
 // Someone else's folder, or someone else listening in ours, gets nothing.
@@ -352,14 +418,10 @@
     {
         const auto theirs = shared / "theirs";
         ASSERT_EQ(inChild([&] { return ::mkdir(theirs.c_str(), 0777) == 0 && ::chmod(theirs.c_str(), 0777) == 0; }, true), 0);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, (theirs / "link.sock").c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(fd, 4), 0);
+        RawSocket listener;
+        ASSERT_TRUE(listener.bindTo(theirs / "link.sock"));
+        ASSERT_TRUE(listener.listen(4));
         EXPECT_EQ(LinkHandoff::handOver("quellon-center://get/m-strip", theirs / "link.sock"), Result::noListener);
-        ::close(fd);
     }
 
     // Our own private folder, but the socket in it is another user's.
